When code addresses a control by a name that no form has, the console window reports only the wrong name. Such a fault is usually a small typing mistake, and whoever reads the report must search the control lists for the intended name. The report should also offer an existing control name when one differs only in letter case, or by one missing, extra, wrong or swapped character. A different number must not count as a typing mistake, since numbered controls are separate controls. Where no name is that close, the report should read exactly as it does today.

`ConsoleWindow::OnUnknownControl` writes one line to `messages_`: a fixed sentence followed by the name it was given. That is enough to show that the program has a fault, but not enough to show what the name should have been. Controls are addressed by plain strings, so the compiler cannot catch a lost underscore or a wrong capital, and this report is where such a slip shows up.

The information needed for a better report already exists. `FormControls` in `setup/form_controls.h` gives the object names of each form, and `Form` has three values: `Main`, `Connection` and `Modem`. I can go through those names when the report is written and offer one that is close. The search runs only for a name that is already known to be wrong, so ordinary accesses to controls pay nothing for it.

The main decision is what counts as close. A general edit distance with a threshold of two or three would find more candidates, but many control names are a common word plus a number, and there it would give bad advice. `Button12` is one character away from `Button1`, yet they are different controls, and offering one for the other would mislead the reader. I therefore accept a single slip, ignoring letter case, and refuse any difference that involves a digit. A wrong number gets the plain report, which is more honest than a guess.

With a limit of one slip, no distance table is needed. I strip the common beginning of the two names and then the common end, and what is left of each is the place where they differ. If neither remainder is longer than one character, the names differ by a missing, extra or wrong character, or by letter case alone. If both remainders are two characters long and mirror each other, two neighbours were swapped. The digit test looks only at the remainders, so digits that the two names share do no harm.

Take `HourNumEdit`, where the control is called `HourNum_Edit`. Today the line ends with "no form has a control named HourNumEdit". With the new code the remainders are empty and `_`, so the line continues with "; did you mean HourNum_Edit?", provided no earlier control is equally close. For `Button12` compared with `Button1`, the remainders are `2` and empty. The digit rules the pair out, and if no other control is close the line is the same as today, including its line end.

Several controls could be one slip away from the same wrong name. I take the first one, in the order of the forms and of the names within each form. Listing all of them would need extra care, because two forms may well share a name such as `Button1`, and the same suggestion would then appear twice. The suggestion is only a hint for a programmer and is worded as a question, so one stable answer is enough. Nothing acts on it: the access is still made with the name the caller gave.

Letter case is folded for ASCII letters only, with a small helper instead of the locale-dependent library function. The object names I know of are plain ASCII, and the result should not depend on the machine's settings. `OnUnknownControl` stays virtual with the same signature, so a window that overrides it keeps its own behaviour. The description at the top of the source says that an unknown name is reported, so it should mention the suggestion too. The only new include is `<algorithm>`, for `std::any_of`.

A test should build a `ConsoleWindow` on a string stream and compare the whole reported line. The useful cases are a missing underscore, a name wrong only in letter case, two swapped neighbours, a number that no control has, and a name unlike any control. The last two should produce exactly today's text. It is also worth checking that a valid name still writes nothing. Any existing test that compares the full report for a nearly correct name would need a look, though a test of this kind probably uses a name that is plainly made up.

@@ -2,12 +2,14 @@
  * Keeps the forms' control state in maps keyed by control name, so the meter handlers can run with
  * no screen. The maps hold texts, list items, selected indexes, counts and enabled flags. Every
  * access checks the name against the known form controls and reports an unknown name without
- * stopping. Messages and a carriage-return progress line share the output, and a message first
+ * stopping, along with a control name that is one typing slip away, if there is one. Messages and
+ * a carriage-return progress line share the output, and a message first
  * ends any open progress line. Ctrl+C goes through a single lock-free state: the signal side only
  * marks a request, and ProcessEvents later runs the handler on the normal thread.
  */
 #include "cli/console_window.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "setup/form_controls.h"
@@ -22,6 +24,39 @@
 std::atomic<int> interruptState{kNotTaken};
 // The build fails where this atomic would need a lock, which a signal handler cannot take.
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// ASCII only, so that the locale has no say in which names are alike.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether at most one typing slip parts two names, letter case aside: a character that is missing,
+// extra, wrong or swapped with the next one. A digit is never taken for a slip, because another
+// number names another control: Button12 is not a mistyped Button1.
+bool IsOneSlipAway(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && LowerAscii(a.front()) == LowerAscii(b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && LowerAscii(a.back()) == LowerAscii(b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // What is left of each name is where the two differ.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (std::any_of(a.begin(), a.end(), isDigit) || std::any_of(b.begin(), b.end(), isDigit)) return false;
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && LowerAscii(a[0]) == LowerAscii(b[1]) &&
+         LowerAscii(a[1]) == LowerAscii(b[0]);
+}
+
+// The first control one slip away from the name, in the order of the forms; empty if there is none.
+std::string_view SuggestControl(std::string_view name) {
+  for (const Form form : {Form::Main, Form::Connection, Form::Modem}) {
+    for (const std::string_view control : FormControls(form)) {
+      if (IsOneSlipAway(name, control)) return control;
+    }
+  }
+  return {};
+}
 
 template <typename Map, typename Value>
 Value Find(const Map& map, std::string_view key, Value fallback) {
@@ -123,7 +158,10 @@
 }
 
 void ConsoleWindow::OnUnknownControl(std::string_view control) const {
-  messages_ << "kamt: internal error: no form has a control named " << control << '\n';
+  messages_ << "kamt: internal error: no form has a control named " << control;
+  const std::string_view suggestion = SuggestControl(control);
+  if (!suggestion.empty()) messages_ << "; did you mean " << suggestion << '?';
+  messages_ << '\n';
 }
 
 void ConsoleWindow::EndProgressLine() {
